The particle checks for the circle shape, the box shape and world-space emission can pass when the simulation is wrong. They accept an emitter that produced no particles. The two shape checks also accept every particle sitting at the centre, and the circle check accepts particles that do not move. These cases should fail, so that a broken emitter cannot go unnoticed.

The circle, box and world-space checks all sit inside a range-for over `particles()`. If emission breaks and that vector is empty, the body never runs and none of these expectations is evaluated, so all three blocks pass without having tested anything. The bounds have a second gap, because they are only upper limits. A circle emitter that ignores its radius, or a box emitter that ignores `boxSize`, puts every particle at the origin, and the origin satisfies each limit.

The circle's heading check has a similar hole. `Dot(p.position, p.velocity)` only has to be at least -1e-3, which leaves room for rounding but also admits zero. A particle at (3, 0) with zero velocity gives a product of 0 and passes today, although it is heading nowhere. Requiring a strictly positive product is tempting, but a particle spawned very close to the centre can legitimately give a product near zero. Checking the speed separately avoids that problem: the same resting particle has a velocity length of 0 where about 10 is expected, so it fails. The 10 has to match the fixed start speed configured for this emitter, and the 1e-3 tolerance covers the rounding of a normalised direction.

For the empty case I assert the exact count before each loop: 200 for the two shapes and 3 for the world-space emitter. These are the burst sizes the settings should request, and a single `kStep` is enough to fire a burst due at time 0. An exact count also catches a burst that is only partly emitted, which a plain non-empty check would miss. I use `ASSERT_EQ` because the expectations after it mean little once the count is wrong. With zero particles the present code passes, while the new assertion stops with 0 against 200 or 3.

For the stacked case I track the largest distance from the centre in the circle, and the largest absolute x and y in the box, and require each to exceed half its limit: 15, 25 and 5. If all box particles are at the origin, the present code compares 0 with 50 and 10 and passes, whereas the new checks compare 0 with 25 and 5 and fail. The box needs both axes, since an emitter that used only the width would otherwise look correct.

I have not checked how the simulation samples positions inside a shape, but it is probably uniform or close to it. Even if the circle's distance were drawn evenly from 0 to 30, which favours the centre, all 200 particles landing within 15 would be practically impossible. The `Sim` helper probably seeds its random source with a fixed value, so the outcome should also be the same on every run. The existing limits and the outward check stay in place, because the new expectations complement them.

@@ -177,10 +177,19 @@
     // emitter.
     Sim circle(s);
     circle.Run(kStep);
+    // Without particles the loop would check nothing and the test would still pass.
+    ASSERT_EQ(circle.sim.particleCount(), 200);
+    float farthest = 0;
     for (const Particle& p : circle.sim.particles()) {
-        EXPECT_LE(p.position.Length(), 30.001f);
+        const float distance = p.position.Length();
+        EXPECT_LE(distance, 30.001f);
         EXPECT_GE(Dot(p.position, p.velocity), -1e-3f);  // heading outwards
-    }
+        // The product is also zero for a particle at rest, so the speed needs its own check.
+        EXPECT_NEAR(p.velocity.Length(), 10, 1e-3f);
+        farthest = std::max(farthest, distance);
+    }
+    // Particles stacked on the centre would keep within the radius too.
+    EXPECT_GT(farthest, 15);
 
     // Snow across the top: a line 400 wide, falling straight down.
     s.shape = EmitterShape::Edge;
@@ -208,11 +217,20 @@
     s.boxSize = {100, 20};
     Sim box(s);
     box.Run(kStep);
+    ASSERT_EQ(box.sim.particleCount(), 200);
+    float farthestX = 0, farthestY = 0;
     for (const Particle& p : box.sim.particles()) {
+        const float offsetX = std::abs(p.position.x);
+        const float offsetY = std::abs(p.position.y);
         // The box is centred on the emitter, so the bounds are half its size.
-        EXPECT_LE(std::abs(p.position.x), 50);
-        EXPECT_LE(std::abs(p.position.y), 10);
-    }
+        EXPECT_LE(offsetX, 50);
+        EXPECT_LE(offsetY, 10);
+        farthestX = std::max(farthestX, offsetX);
+        farthestY = std::max(farthestY, offsetY);
+    }
+    // Both axes have to be used, not just stayed within.
+    EXPECT_GT(farthestX, 25);
+    EXPECT_GT(farthestY, 5);
 }
 
 TEST(ParticleSimulation, WorldSpaceEmitsThroughTheEmitterTransform) {
@@ -222,6 +240,7 @@
     Sim x(s);
     x.emitter = Mat4::TRS({100, -40, 0}, Quat::Identity(), {1, 1, 1});
     x.Run(kStep);
+    ASSERT_EQ(x.sim.particleCount(), 3);
     // World space stores positions already passed through the matrix, so they equal its
     // translation. Local ones would stay at the origin.
     for (const Particle& p : x.sim.particles()) EXPECT_EQ(p.position, (Vec3{100, -40, 0}));
